The helper that runs a cached driver file as a program can fail to start it, yet its own start check still passes. The tests that need an unwritable file then run against an ordinary one. If no child process could be created, the cleanup also signals processes that do not belong to the test. A failed start should be reported with its cause, and cleanup should touch only the helper's own child.

CRunningFile exists to give a test a file that cannot be opened for writing, which holds only while the copied program is being executed. The constructor tries to confirm this with a close-on-exec pipe: it expects read to return 0 and takes that as the sign that the program has started. But the write end also closes when the child dies. If execl fails, the child calls _exit(1), the pipe closes, and read returns 0 exactly as it does after a successful exec. The comment above the constructor even says "exec'd or exited", while the check treats both as success.

Take a filesystem mounted noexec under strPath. At present execl fails with EACCES, the child exits, read returns 0 and the expectation passes, although the file is an ordinary writable one. The test using it then goes on under a false premise and probably fails or waits somewhere in the connect, far from the cause. With the new lines the child writes its errno, 13, into the pipe before it exits. The read returns 4 bytes instead of 0, so the expectation fails and its message gives errno 13. After a successful exec nothing is written and read still returns 0.

A failed fork is worse. m_nChild is then -1, no child holds the write end, and once the parent closes its copy, read returns 0 again. So the constructor is content, and the destructor calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal except itself and init. On a developer's machine that can end the whole login session. The constructor therefore has to check the result of fork separately, because the pipe cannot tell this case from success, and the destructor has to return early when there is no child.

I could instead have the parent call waitpid with WNOHANG after the read, but a child that has closed its pipe in _exit may not be reapable yet, so that check would race. Sending errno through the existing pipe has no such window: the bytes are written before the write end closes, and they carry the reason as well. The child may only do async-signal-safe work after fork in a process with several threads, and write and _exit both qualify. The child also inherits the read end, so the write cannot raise SIGPIPE.

Both checks stay EXPECT rather than ASSERT, because a constructor cannot use the fatal form, which returns from the function. A test therefore still runs on after a failed start, but the first failure recorded names the real cause. The constructor's comment has to change, since reaching the end of the pipe without data no longer includes a failed exec. errno is now used directly here, so its header is included. No extra test case is needed: the two expectations in the constructor pin the premise wherever the helper is used.

@@ -9,6 +9,7 @@
 #include "ScriptedSession.h"
 
 // The fixture comes first: it brings the interpreter's header.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -432,7 +433,8 @@
   public:
     // Copies the sleep program to the path and runs it. On Linux, a file that is being executed
     // cannot be opened for writing. The write end of the pipe is close-on-exec and the parent
-    // closes its own copy, so read returns 0 only once the child has exec'd or exited.
+    // closes its own copy, so read returns 0 once the child has exec'd. A child that cannot exec
+    // writes its errno into the pipe before it exits, and read returns those bytes instead.
     explicit CRunningFile(const std::string& strPath) {
         const std::string strProgram = FileText("/bin/sleep");
         std::ofstream(strPath, std::ios::binary) << strProgram;
@@ -443,14 +445,21 @@
         m_nChild = fork();
         if (m_nChild == 0) {
             execl(strPath.c_str(), "sleep", "60", nullptr);
+            const int nExecError = errno;
+            (void)!write(pipe[1], &nExecError, sizeof nExecError);
             _exit(1);
         }
+        // Without a child the pipe ends at once too, so read alone would not show it.
+        EXPECT_GT(m_nChild, 0) << "fork failed";
         close(pipe[1]);
-        char c;
-        EXPECT_EQ(read(pipe[0], &c, 1), 0);  // ends when the program has started
+        int nError = 0;
+        // Ends when the program has started, or brings the reason why it has not.
+        EXPECT_EQ(read(pipe[0], &nError, sizeof nError), 0) << "exec failed, errno " << nError;
         close(pipe[0]);
     }
     ~CRunningFile() {
+        // A failed fork leaves -1, which kill takes for every process that it may signal.
+        if (m_nChild < 0) return;
         kill(m_nChild, SIGKILL);
         waitpid(m_nChild, nullptr, 0);
     }
